Several store and file tests still pass when the behaviour they are named after is broken. The reset test never writes the image size, the HEIC support flag or the attempted-exports counter. The album test never shows that an identifier was stored before it is removed. Printing, concurrent counting, folder removal, folder names and operations on missing files have similar holes. Tighten these tests so that such a regression makes them fail. Keep what they check today, and expect only behaviour the framework already has, because a check that cannot fail protects nobody.

The store and file helpers probably behave correctly today, so the fault I am after lies in the tests' own logic. Several of them assert an end state that was already true before the operation under test ran, or that a broken implementation would reach as well. My aim is to make each of these checks depend on the operation it is meant to cover.

The reset test is the clearest case. Its comment says that the written values must differ from the registered ones, or the checks would pass even if the reset did nothing. Yet it writes only the video resolution, the image format, isHEICSupportCheckedOnce, one counter and the album identifier. The reset is documented to remove eight keys: three export settings, two device flags, two counters and the album identifier. Three of them, the image size, isHEICSupported and totalAttemptedExports, are never written here.

Take a reset that forgets isHEICSupported. Under the present lines that key has no stored value, and no check after the reset reads it, so the test passes. Under the new lines false is stored over the registered true. The faulty reset leaves that false behind, so boolForKey answers false where true is expected, and the persistent domain still holds one entry where none is expected. Two checks fail and point at the cause.

I could have added only the three missing keys with their individual checks. I also count the stored entries, eight before the reset and zero after it, because the count does not depend on reading the right key back. The eight before the reset proves that every setter stored something under its own key. The zero afterwards catches a leftover that happens to equal a registered default, which reading through the defaults cannot reveal.

The album identifier test has the same weakness in a smaller form. It stores "X", passes std::nullopt and expects the raw object to be null. On a fresh store that object is null from the beginning, so a setter that ignored its argument would pass. A key misspelled in the test would pass too. I therefore check first that the accessor gives "X" and that the persistent domain holds exactly one entry with that value. After the removal the domain has to be empty.

I take that proof from the persistent domain and not from a second raw read with the same literal key. The test then does not need to know how the key is spelled to show that the entry came and went. The existing null check stays beside it. The single-entry check is an ASSERT, because the following line reads the front entry and must not do so on an empty list.

The printing test sets both settings to unknown numbers before it prints again. That hides any coupling between the two. A printer that fell back to raw numbers for both settings as soon as one was unknown would still give "unknown (7)" and "unknown (1600)". I print once with only the format at 7, which has to give "unknown (7)" next to "res1080". After a reset I print with only the resolution at 1600, which has to give "jpeg" next to "unknown (1600)". I use no other case names, since jpeg and res1080 are the ones these expectations already establish.

The counter test starts four threads one after another, each adding 50, and compares the final total with 200. Nothing makes the threads overlap, so on a fast machine an early thread could finish much of its work before a later one exists, and an unguarded read and write would get fewer chances to collide. I let every thread wait on a std::atomic<bool> that is set once all four have been created. A std::latch would say the same thing, but I do not want to assume C++20 for one test.

The final total also ignores the return value, although increment is documented to return the new total. Suppose two calls move the counter from 10 to 12 but both read it afterwards and return 12. The stored total is right, while one caller has been told the wrong number. The present lines discard the results and cannot notice. With the new lines the 200 returned values go into a std::set, and a duplicate makes its size smaller than 200. Together with a smallest value of 1 and a largest of 200, that pins the whole sequence.

Each thread writes its results to its own vector, and all four vectors exist before the first thread starts, so the test adds no data race of its own. The results are read only after every join. I avoid assertions inside the threads because a plain comparison afterwards is simpler to diagnose. One more check confirms that totalSuccessfulExports stays at 0 while only the other counter is incremented.

In the folder test the tree is always empty of files when it is removed, and a comment claims that the whole tree is gone without the parent being checked after the removal. I create clip.mov and request a second URL in the same folder, and the file must survive that request. After the removal I check the parent, the picker folder and the file, and I check that Documents itself still stands. Removing the missing editor folder currently has only a comment saying that nothing happens. I check afterwards that the parent has not reappeared.

The raw-value test looks up only PickerView and reads only the raw value of temporaryApp. A typo in EditorView or ExportMediaView, or two swapped names, would go unnoticed in it. A small table covers the four folder types in both directions and includes the AppTemporary check, so the single line for it becomes redundant. The case-sensitive lookup of "pickerview" is untouched.

The move test ends with a removal of a file that is already gone, followed by no check at all. It shows only that the call does not crash. I follow it with a move from the missing a onto b, and then require that a is still absent and that b still contains A. An implementation that cleared the destination before looking for the source would lose b at that point. I check that b exists before reading its contents, so that a failure is reported and an empty optional is not dereferenced.

The expectations rest on the documented contracts and on values these tests already use, so I expect them to hold for the program as it stands, though the suite still has to be run. The points most worth watching are the returned totals and the entry counts, since they are stricter than anything checked in these places before. If one of them failed, I would treat that as a real finding about the framework and would not relax the check.

@@ -6,6 +6,8 @@
 
 #include <Foundation/NSData.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,31 +38,51 @@
     // therefore stays empty until a setter runs, and a reset can uncover the defaults again.
     EXPECT_TRUE(d.persistentDomain().entries().empty()) << "registration writes nothing";
 
-    // The written values differ from the registered ones (2160 against 1080, 2 against 1). Without
-    // that difference the checks after the reset would pass even if it did nothing.
+    // Every key that reset removes is written here, with a value that differs from the registered
+    // one (2160 against 1080, 2 against 1, false against true). A key left out, or written with its
+    // registered value, could be forgotten by the reset without any check noticing.
+    Store::MediaExport::setImageSize(3);
     Store::MediaExport::setVideoResolution(2160);
     Store::MediaExport::setImageFormat(2);
     d.setBool(true, "isHEICSupportCheckedOnce");
+    d.setBool(false, "isHEICSupported");
+    Store::Statistics::increment(Store::Statistics::Keys::totalAttemptedExports);
     Store::Statistics::increment(Store::Statistics::Keys::totalSuccessfulExports);
     Store::PhotoLibrary::setAppAssetCollectionIdentifier("ALBUM-1");
     EXPECT_EQ(Store::PhotoLibrary::appAssetCollectionIdentifier(), "ALBUM-1");
-    // Reset has to clear every kind of entry written above: export settings, a flag, a counter and
-    // the album identifier. The registered defaults must answer again without a second
-    // registration.
+    EXPECT_EQ(Store::MediaExport::imageSize(), 3);
+    EXPECT_FALSE(d.boolForKey("isHEICSupported"));
+    // Three export settings, two flags, two counters and the album identifier.
+    EXPECT_EQ(d.persistentDomain().entries().size(), 8u);
+    // Reset has to clear all eight entries. The registered defaults must answer again without a
+    // second registration.
     Store::reset();
+    EXPECT_TRUE(d.persistentDomain().entries().empty()) << "reset leaves no stored value";
+    EXPECT_EQ(Store::MediaExport::imageSize(), 0);
     EXPECT_EQ(Store::MediaExport::videoResolution(), 1080);
     EXPECT_EQ(Store::MediaExport::imageFormat(), 1);
     EXPECT_FALSE(d.boolForKey("isHEICSupportCheckedOnce"));
+    EXPECT_TRUE(d.boolForKey("isHEICSupported"));
+    EXPECT_EQ(Store::Statistics::value(Store::Statistics::Keys::totalAttemptedExports), 0);
     EXPECT_EQ(Store::Statistics::value(Store::Statistics::Keys::totalSuccessfulExports), 0);
     EXPECT_FALSE(Store::PhotoLibrary::appAssetCollectionIdentifier());
 }
 
 TEST_F(StoreTest, AlbumIdentifierNoneRemovesTheKey) {
+    auto& d = Store::userDefaults();
     Store::PhotoLibrary::setAppAssetCollectionIdentifier("X");
+    // The entry has to be there first. On an empty store a setter that does nothing would satisfy
+    // the null check below just as well as a real removal.
+    EXPECT_EQ(Store::PhotoLibrary::appAssetCollectionIdentifier(), "X");
+    const Plist stored = d.persistentDomain();
+    ASSERT_EQ(stored.entries().size(), 1u);
+    EXPECT_EQ(stored.entries().front().second.stringValue(), "X");
     // Passing no identifier erases the entry instead of storing an empty one, which is why the raw
     // object is checked for null.
     Store::PhotoLibrary::setAppAssetCollectionIdentifier(std::nullopt);
-    EXPECT_TRUE(Store::userDefaults().objectForKey("appAssetCollectionIdentifier").isNull());
+    EXPECT_TRUE(d.objectForKey("appAssetCollectionIdentifier").isNull());
+    EXPECT_TRUE(d.persistentDomain().entries().empty());
+    EXPECT_FALSE(Store::PhotoLibrary::appAssetCollectionIdentifier());
 }
 
 TEST_F(StoreTest, PrintAllNamesTheCasesAndToleratesStrangeValues) {
@@ -71,8 +93,15 @@
     // Setters accept numbers that match no case, so stored data can hold them. Printing must then
     // fall back to the raw number, here 7 and 1600.
     Store::MediaExport::setImageFormat(7);
+    // Each setting falls back on its own: while only the format is unknown, the resolution keeps
+    // its case name.
+    EXPECT_EQ(Store::printAll(), "User Defaults\n\nimageFormat : unknown (7)\nvideoResolution : res1080\n");
     Store::MediaExport::setVideoResolution(1600);
     EXPECT_EQ(Store::printAll(), "User Defaults\n\nimageFormat : unknown (7)\nvideoResolution : unknown (1600)\n");
+    // The same the other way round, with the format back at its registered value.
+    Store::reset();
+    Store::MediaExport::setVideoResolution(1600);
+    EXPECT_EQ(Store::printAll(), "User Defaults\n\nimageFormat : jpeg\nvideoResolution : unknown (1600)\n");
 }
 
 TEST_F(StoreTest, CountersLoseNoExportFinishedOnAnotherThread) {
@@ -80,14 +109,28 @@
     std::vector<std::thread> threads;
     // Four threads adding 50 each must give 200. If an increment were an unguarded read followed
     // by a write, two threads could read the same value and one addition would be lost.
+    // They all wait for one signal, so that the first cannot be done before the last one exists.
+    std::atomic<bool> go{false};
+    std::vector<std::vector<long>> totals(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) Store::Statistics::increment(Store::Statistics::Keys::totalAttemptedExports);
+        threads.emplace_back([&go, &mine = totals[t]] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 50; ++i)
+                mine.push_back(Store::Statistics::increment(Store::Statistics::Keys::totalAttemptedExports));
         });
+    go = true;
     // All threads must be joined before the counter is read, or the total could be taken too
     // early. Destroying a joinable std::thread would also end the process.
     for (auto& t : threads) t.join();
     EXPECT_EQ(Store::Statistics::value(Store::Statistics::Keys::totalAttemptedExports), 200);
+    // Every call returns the total it made itself, so the results are the numbers 1 to 200 with
+    // none given twice.
+    std::set<long> distinct;
+    for (const auto& mine : totals) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), 200u);
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), 200);
+    EXPECT_EQ(Store::Statistics::value(Store::Statistics::Keys::totalSuccessfulExports), 0) << "the other counter";
 }
 
 class FilesTest : public CommonUITest {};
@@ -102,11 +145,21 @@
     EXPECT_TRUE(Dir(Dir::temporaryPickerView).doesExist());
     EXPECT_FALSE(MQFileHelper::doesFileExist(*url)) << "the file itself is not made";
 
+    // A folder that already stands is left as it is, so a second request keeps the file in it.
+    auto& fm = NSFileManager::defaultManager();
+    ASSERT_TRUE(fm.createFileAtPath(url->path(), NSData{'C'}));
+    ASSERT_TRUE(MQFileHelper::getFileURL(Dir::temporaryPickerView, "other", "mov"));
+    EXPECT_TRUE(MQFileHelper::doesFileExist(*url));
+
     // Removing the parent takes the picker folder with it, so code holding a URL from before must
     // ask for a new one to get the folder back.
     Dir(Dir::temporaryApp).remove();
+    EXPECT_FALSE(Dir(Dir::temporaryApp).doesExist());
     EXPECT_FALSE(Dir(Dir::temporaryPickerView).doesExist());
+    EXPECT_FALSE(MQFileHelper::doesFileExist(*url));
+    EXPECT_TRUE(fm.fileExistsAtPath(documents())) << "the removal stops at the framework's own folder";
     Dir(Dir::temporaryEditorView).remove();  // missing: nothing happens
+    EXPECT_FALSE(Dir(Dir::temporaryApp).doesExist()) << "removing a missing folder makes no parent";
     // The whole tree is gone at this point, so this request has to rebuild the parent as well as
     // the export folder.
     ASSERT_TRUE(MQFileHelper::getFileURL(Dir::temporaryExportMediaView, "photo", "jpeg"));
@@ -118,7 +171,21 @@
     // The lookup is case-sensitive and gives an empty result for an unknown name instead of a
     // nearest match.
     EXPECT_FALSE(Dir::fromRawValue("pickerview"));
-    EXPECT_EQ(Dir(Dir::temporaryApp).rawValue(), "AppTemporary");
+    // All four names, in both directions, so that neither a typo nor two swapped names can pass.
+    struct Case {
+        Dir directory;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {Dir::temporaryApp, "AppTemporary"},
+        {Dir::temporaryPickerView, "PickerView"},
+        {Dir::temporaryEditorView, "EditorView"},
+        {Dir::temporaryExportMediaView, "ExportMediaView"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.directory.rawValue(), c.raw);
+        EXPECT_EQ(Dir::fromRawValue(c.raw), c.directory) << c.raw;
+    }
 }
 
 TEST_F(FilesTest, CallerNamesNeverLeaveTheFolder) {
@@ -165,7 +232,13 @@
     MQFileHelper::moveFile(a, b);
     EXPECT_FALSE(MQFileHelper::doesFileExist(a));
     EXPECT_EQ(*fm.contentsAtPath(b.path()), NSData{'A'});
-    MQFileHelper::removeFile(a);  // missing: silent
+    // With a gone, removing it again and moving it onto b are both silent. Neither may bring a
+    // back or cost b its contents.
+    MQFileHelper::removeFile(a);
+    MQFileHelper::moveFile(a, b);
+    EXPECT_FALSE(MQFileHelper::doesFileExist(a));
+    ASSERT_TRUE(MQFileHelper::doesFileExist(b));
+    EXPECT_EQ(*fm.contentsAtPath(b.path()), NSData{'A'});
 }
 
 TEST_F(FilesTest, FileNamesCarryTheDateAndTime) {
